When readBlockRequest gives up on a message that does hold a file block, it returns false without a word. The caller then has to parse the whole message, which puts the block's bytes into fresh memory, and nobody can tell that this happens or why. Once the file block field has been recognised, a refusal should be reported on stderr with the message size, the part at fault, the reason and a running count. Messages refused before that point stay silent. A peer that triggers this on every block must not flood the output, and message contents must not be printed. Results stay the same.

readBlockRequest is a fast path: it either reads a block request into memory the caller supplies, or returns false. The header describes false as the signal to parse the whole message, and says that this parse puts the block's bytes, about 200 KB, into memory of its own for every block. So a false for a real file block is correct but expensive, and today it leaves no trace.

The cause is that every refusal is the same bare `return false`. A block whose `data` is followed by another field, a block with an unreadable `block_id`, and an `id` that mergeAtDepth rejects all look alike from outside. Inside Fields the distinction is lost even earlier: `bytes` folds an unreadable length and a field that is not the last one into a single condition, and both give std::nullopt.

The first decision is where reporting starts. The function probably sees messages that are not block requests at all, and for those a refusal is ordinary traffic rather than something to diagnose. The first point where the function knows that it has a file block is the successful `next` on kFileBlockFieldNumber. I therefore split that condition in two: a missing file block still returns false silently, while a file block whose bytes are refused is reported, as is every refusal after it.

The second decision is who knows the reason. The caller of Fields knows which part it was reading, but only Fields knows what went wrong. I let Fields remember a short fixed text when `bytes` or `int32` fails, and give it a `refusal` method. Passing reason strings out through the return values would change the optional-based style of all the reading code, so keeping the reason as state is the smaller step.

A key that does not match needs no new state, because `next` already leaves it in `peeked_`. When `peeked_` is set, `refusal` names the field number and wire type that stand where `data` was expected. A value of 0 means that no usable key was there, which covers both the end of the block and an unreadable key. When `next` succeeds it resets `peeked_`, so after a failed `bytes` or `int32` the method falls through to the remembered text and cannot report a stale key.

Splitting the condition in `bytes` has to keep its meaning. Today it evaluates `readBytes` first, and checks `atEnd` and `ok` only when that succeeded and `last` is true. The two separate conditions run in the same order with the same short-circuiting, so the same inputs are refused. The text for the second case says that the field does not end the part around it, which holds whether more bytes follow or the reader has failed at the end.

Volume matters because a peer with a different layout would hit this on each block of a large file. Reporting only the first refusal would hide whether it was a single odd message or thousands. I count the refusals and print when the count is a power of two, so the lines come at 1, 2, 4, 8 and so on, each with the count so far. A thousand refusals give ten lines. The counter is atomic, since nothing here promises that only one thread calls the function, and relaxed ordering is enough for a plain count.

For output I use stderr through the standard library. Nothing in this file's includes offers a logger, and I would rather not guess at one; whether the application has its own log that should receive these lines still has to be checked. Each line is built as one string and written with one `fputs` call, so that its pieces are not written separately. It contains only sizes, field names, numbers and fixed texts, never the bytes of the block, the task id or the header.

Take a block whose `data` is followed by one more field, in a message of 204900 bytes. At present `blockFields.bytes(true)` gives std::nullopt and the function returns false with no output. With the change it still returns false, and if this is the first such refusal stderr gets "file block request of 204900 bytes left to the whole parse: data: it does not end the part around it (1 so far)".

Now take a block that starts with an unknown length-delimited field numbered 9. The `next` calls for `id`, `block_id` and `data` all fail on the same peeked key, 74, and the present code returns false. The new code returns false as well, but reports "data: field 9 of wire type 2 stands in its place". That points straight at the layout difference. An `id` placed after `block_id` shows up in the same way, with the number of the field that came too late, while a `data` that is not last is reported as not ending the part around it.

The two merges at the end get the plain reason "it does not parse", because mergeAtDepth returns only a bool. They still name `request_header` or `id`, which is enough to know where to look. `request` may be partly filled at that point, as it may be today, and the header already calls its content unspecified after a false.

The caller in the task manager and the existing tests depend on the return value and on the request that is filled in, and neither changes, so they should need no adjustment. A test worth having would capture stderr and pin three things: a message without a file block prints nothing, a block with a trailing field prints a line naming `data`, and repeated refusals print only at powers of two. Because the counter lasts for the whole process, such a test has to read the count from the output or run in a process of its own, rather than assume that it starts at 1.

@@ -1,6 +1,8 @@
 #include "modules/coreapp/control/model/file_transfer/client_ft_block_message.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include <google/protobuf/wire_format_lite.h>
@@ -43,7 +45,12 @@
     // A length-delimited field's bytes; with `last`, they must end the message.
     std::optional<std::string_view> bytes(bool last) {
         std::string_view out;
-        if (!fields_.readBytes(out) || (last && !(fields_.atEnd() && fields_.ok()))) {
+        if (!fields_.readBytes(out)) {
+            refusal_ = "its length cannot be read or runs past the end";
+            return std::nullopt;
+        }
+        if (last && !(fields_.atEnd() && fields_.ok())) {
+            refusal_ = "it does not end the part around it";
             return std::nullopt;
         }
         return out;
@@ -52,16 +59,47 @@
     std::optional<int32_t> int32() {
         uint64_t value = 0;
         if (!fields_.readVarint(value)) {
+            refusal_ = "its value cannot be read";
             return std::nullopt;
         }
         return static_cast<int32_t>(value);
+    }
+    // Why the call that failed last did so, for a diagnostic: the key found
+    // where another was asked for, or what is wrong with the field itself.
+    std::string refusal() const {
+        if (!peeked_) {
+            return refusal_;
+        }
+        if (*peeked_ == 0) {
+            return "no readable field stands in its place";
+        }
+        return "field " + std::to_string(WireFormatLite::GetTagFieldNumber(*peeked_)) + " of wire type " +
+               std::to_string(static_cast<int>(WireFormatLite::GetTagWireType(*peeked_))) + " stands in its place";
     }
 
 private:
     zq_proto::WireFields fields_;
     int depth_;
     std::optional<uint32_t> peeked_;
+    const char *refusal_ = "";
 };
+
+// Tells on stderr why a file block request is left to the parse of the whole
+// message, which costs fresh memory for the block's bytes. A peer with another
+// layout gets here with every block, so only the 1st, 2nd, 4th, 8th... refusal
+// is told, with the count so far. Sizes and names only, never the contents.
+// Always false, the answer of readBlockRequest.
+bool leaveToWholeParse(std::string_view message, const char *part, const std::string &reason) {
+    static std::atomic<uint64_t> refusals{0};
+    const uint64_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) {
+        const std::string line = "file block request of " + std::to_string(message.size()) +
+                                 " bytes left to the whole parse: " + part + ": " + reason + " (" +
+                                 std::to_string(count) + " so far)\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,32 +121,35 @@
     }
     Fields ftpFields(*ftp, rpcFields.innerDepth());
     std::optional<std::string_view> block;
-    if (!ftpFields.next(zq_pb::FileTransferFtpRequest::kFileBlockFieldNumber, kLength) ||
-        !(block = ftpFields.bytes(true))) {
+    if (!ftpFields.next(zq_pb::FileTransferFtpRequest::kFileBlockFieldNumber, kLength)) {
         return false;
+    }
+    // The message holds a file block: from here on a refusal is worth telling.
+    if (!(block = ftpFields.bytes(true))) {
+        return leaveToWholeParse(message, "file_block", ftpFields.refusal());
     }
     Fields blockFields(*block, ftpFields.innerDepth());
     std::optional<std::string_view> id;
     if (blockFields.next(zq_pb::FileTransferBlock::kIdFieldNumber, kLength) && !(id = blockFields.bytes(false))) {
-        return false;
+        return leaveToWholeParse(message, "id", blockFields.refusal());
     }
     std::optional<int32_t> blockId = 0;
     if (blockFields.next(zq_pb::FileTransferBlock::kBlockIdFieldNumber, WireFormatLite::WIRETYPE_VARINT) &&
         !(blockId = blockFields.int32())) {
-        return false;
+        return leaveToWholeParse(message, "block_id", blockFields.refusal());
     }
     std::optional<std::string_view> data;
     if (!blockFields.next(zq_pb::FileTransferBlock::kDataFieldNumber, kLength) || !(data = blockFields.bytes(true))) {
-        return false;
+        return leaveToWholeParse(message, "data", blockFields.refusal());
     }
     request.Clear();
     // The small parts go to the generated parser, with the nesting budget left where they lie.
     if (header && !zq_proto::mergeAtDepth(*header, *request.mutable_request_header(), rpcFields.innerDepth())) {
-        return false;
+        return leaveToWholeParse(message, "request_header", "it does not parse");
     }
     zq_pb::FileTransferBlock *out = request.mutable_file_transfer_ftp_request()->mutable_file_block();
     if (id && !zq_proto::mergeAtDepth(*id, *out->mutable_id(), blockFields.innerDepth())) {
-        return false;
+        return leaveToWholeParse(message, "id", "it does not parse");
     }
     out->set_block_id(*blockId);
     buffer.assign(data->data(), data->size());
